The PrepareInput tests should protect against results carrying over between calls, which any attempt to make preparation cheaper could introduce. Today the sensitive-mark test prepares its input once, from the default. We want one declared input prepared repeatedly, with and without supplied text and after a failed conversion, to give the right result each time. Sensitive inputs should be checked for supplied text as well.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make PrepareInput safe to optimise. PrepareInput is const, and the declared inputs are shared through InputExpressionPtr, so the obvious way to make it cheaper is to keep the evaluated type or default between calls. That kind of change goes wrong when something from one call shows up in the next, so the tests need to notice it.

The present sensitive test cannot notice it. It builds an input of type string with default "x", calls PrepareInput once with a null pointer, and checks that there are no diagnostics, that the Sensitive mark is there and that the mark set has size 1. It never supplies text and never looks at the content under the mark. An implementation that marked defaults but forgot supplied values would pass, and so would one that returned its first result for every later call.

I want two checks. The first takes one number input with default 7 and prepares it in sequence: nothing supplied, then 42, nothing again, the quoted text "abc", and 42 once more. The expected values are 7, 42, 7, the empty value with an error, and 42. The order matters: the second 7 fails if the supplied 42 sticks, and the last 42 fails if the conversion error sticks. It also pins that supplied text wins over a default. The second check widens the sensitive test to prepare from the default, from the supplied text y, and from the default again. The mark checks stay and run for each call, and the unmarked content must be "x", "y" and "x".

I prefer this to a timing test or a benchmark. A time limit depends on the machine and says nothing about correctness, and the risk in a faster PrepareInput is a wrong value. More rows in the table would not help either if each row builds a fresh input, as it probably does, because state kept inside one InputExpression would then go unseen. The input has to live outside the loop, and I make it const so that the tests use it the way holders of an InputExpressionPtr do.

For the failing step I compare only HasErrors and the empty value, since this sequence is about what follows the failure rather than about its wording. The mark-count check has a limit: MarkSet is a set, so size 1 shows that no different mark has been added, not that marking ran only once. The content is compared after Unmarked, so the expected text does not depend on how GoString prints marks. The comment at the top of the file lists what the tests outside the table cover, so it has to mention repeated preparation too.

@@ -2,7 +2,8 @@
  * Checks PrepareInput from source text to value or diagnostic. The helpers parse a type and a
  * default into an InputExpression with a fixed address and range, so the expected texts can name
  * "sets/a:input.region" and one position. A table covers conversion, defaults and nulls; the other
- * tests cover failures that come before the conversion, and the sensitive mark.
+ * tests cover failures that come before the conversion, one input prepared several times, and the
+ * sensitive mark.
  */
 #include <memory>
 #include <string>
@@ -103,12 +104,40 @@
   EXPECT_TRUE(v2.IsEmpty());
 }
 
+TEST(PrepareInputTest, EachPreparationStartsAfresh) {
+  struct Step {
+    const char* supplied;  // null: nothing supplied
+    std::string want;      // as show gives it; "<empty>" goes with an error
+  };
+  // The order matters: neither a supplied value nor a failure may reach the step after it.
+  const Step steps[] = {
+      {nullptr, "value.NumberVal(7)"},
+      {"42", "value.NumberVal(42)"},
+      {nullptr, "value.NumberVal(7)"},
+      {"\"abc\"", "<empty>"},
+      {"42", "value.NumberVal(42)"},
+  };
+  const auto in = input("number", "7");
+  for (const auto& s : steps) {
+    lang::StringInput supplied(s.supplied ? s.supplied : "");
+    auto [v, diags] = in.PrepareInput(s.supplied ? &supplied : nullptr);
+    EXPECT_EQ(diags.HasErrors(), s.want == "<empty>") << diags.Error();
+    EXPECT_EQ(show(v), s.want) << (s.supplied ? s.supplied : "<none>");
+  }
+}
+
 TEST(PrepareInputTest, SensitiveInputsAreMarkedOnce) {
-  auto in = input("string", "\"x\"", false, true);
-  auto [v, diags] = in.PrepareInput(nullptr);
-  EXPECT_TRUE(diags.empty());
-  EXPECT_TRUE(v.HasMark(value::Mark::Sensitive()));
-  EXPECT_EQ(v.Marks().Size(), 1u);
+  const auto in = input("string", "\"x\"", false, true);
+  lang::StringInput text("y");
+  // The default and the supplied text take the same mark, whichever was prepared before.
+  const lang::Input* const sources[] = {nullptr, &text, nullptr};
+  for (const lang::Input* source : sources) {
+    auto [v, diags] = in.PrepareInput(source);
+    EXPECT_TRUE(diags.empty());
+    EXPECT_TRUE(v.HasMark(value::Mark::Sensitive()));
+    EXPECT_EQ(v.Marks().Size(), 1u);
+    EXPECT_EQ(show(v.Unmarked()), source ? "value.StringVal(\"y\")" : "value.StringVal(\"x\")");
+  }
 }
 
 }  // namespace
